When a run of the cache benchmark fails, it leaves its temporary directory in /tmp, with the cache file still in it. At the default million entries that is a large file for each failed run. Some failures also say nothing useful: a temporary directory that cannot be created ends in a crash, a cache file whose status cannot be read gives meaningless sizes, and lookups that wrongly find a digest end the run with status 1 and no text. A failed run should clean up after itself and say on stderr what went wrong in these cases. Successful runs should print what they print today.

The cleanup today is a pair of calls, `::unlink` on the cache file and `::rmdir` on its directory, placed right before the final `return 0`. Only a run that reaches the end of `main()` executes them. The check after the lookup loop, `if (found != 0) return 1;`, leaves `main()` earlier and skips both calls, so the directory made from the `/tmp/treesum-cache-tool-XXXXXX` pattern stays behind with the file in it. The tool probably has the same gap where saving or loading the cache fails, since any early return goes past those two lines.

The size makes this more than untidy. In the cache's file layout an entry with a git id takes 70 bytes plus its path, so the default of 1,000,000 entries gives a file of over 70 MB before the paths are counted. Someone chasing a failure runs the tool repeatedly, and each attempt gets a new random directory name, so the leftovers add up and never replace one another.

The same failure paths are also poor at explaining themselves. `std::string dir = ::mkdtemp(pattern)` builds a string from whatever `mkdtemp` returns, and that is a null pointer when /tmp is full or not writable. Constructing a `std::string` from null is undefined and in practice usually aborts the process. The result of `::stat` is ignored, so if the call fails, `st.st_size` is read uninitialised and the sizes derived from it are arbitrary. The `found` check exits with status 1 and prints nothing, although it is the one check that would show the cache trusting a status it should reject.

I could repeat the two removal calls before each early return, but that is the arrangement that fails now: the next return someone adds would forget them again. A small class whose destructor removes the file and then the directory ties the cleanup to leaving `main()`, whichever return is taken. I keep `mkdtemp` in `main()` and construct `ScratchDirectory` only once it has succeeded, so the object always owns a real directory and needs no empty state. Its copy operations are deleted, because two owners would both try to remove the same path.

The order of destruction needs a moment's thought. `scratch` is declared near the top of `main()`, so any cache opened later in an inner scope is destroyed before it, and nothing still holds the file's path when the file goes. `dir` and `file` become references to the strings inside `scratch`, which lives until `main()` returns, so the code that uses those names needs no change. `file` has to be removed before `dir`, since `rmdir` refuses a directory that is not empty. If the file was never written, `unlink` fails harmlessly and `rmdir` still succeeds.

For the messages I use `std::perror` where `errno` carries the reason and `std::fprintf` for the lookup check, which has no `errno`. Suppose `cache_tool 1000 1` runs and 3 lookups return a digest. Today the process exits with 1, prints nothing for that check and leaves the directory. With the change it prints "3 of 1000 lookups took a digest kept for another status", exits with 1, and the destructor removes the file and the directory.

Now take a /tmp that refuses new directories for lack of permission. Today the null pointer goes into the `std::string` constructor and the run most likely aborts. With the change, `perror` prints "creating a directory in /tmp: " followed by the system's text, which is normally "Permission denied", and the exit status is 1. No `ScratchDirectory` exists at that point, so nothing is removed by mistake.

Two limits remain. A run killed by a signal still leaves its directory, because destructors do not run then, and a signal handler seems too much for a benchmark. Failures of the removal itself also stay silent, as they are today. A check of this change should pin down that no `treesum-cache-tool-` directory remains after a successful run or after a forced early return, and that an unwritable /tmp gives a message and status 1. The report of a successful run should have the same lines as before.

@@ -32,6 +32,27 @@
   return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The tool's own directory and the cache file in it, both removed when this goes, so that a
+// failed run leaves as little behind as a successful one.
+class ScratchDirectory {
+ public:
+  // Takes over `path`, a directory that exists.
+  explicit ScratchDirectory(const std::string& path) : path_(path), file_(path + "/cache") {}
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    ::unlink(file_.c_str());
+    ::rmdir(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  const std::string& file() const { return file_; }
+
+ private:
+  const std::string path_;
+  const std::string file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +60,13 @@
   size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 7;
   char pattern[] = "/tmp/treesum-cache-tool-XXXXXX";
-  std::string dir = ::mkdtemp(pattern);
-  std::string file = dir + "/cache";
+  if (::mkdtemp(pattern) == nullptr) {
+    std::perror("creating a directory in /tmp");
+    return 1;
+  }
+  const ScratchDirectory scratch(pattern);
+  const std::string& dir = scratch.path();
+  const std::string& file = scratch.file();
 
   // Paths shaped like a monorepo's: packages, directories, names with extensions.
   std::vector<std::string> paths;
@@ -74,7 +100,10 @@
     std::printf("write (with fsync): %.1f ms\n", 1e3 * seconds_since(begin));
   }
   struct stat st;
-  ::stat(file.c_str(), &st);
+  if (::stat(file.c_str(), &st) != 0) {
+    std::perror(file.c_str());
+    return 1;
+  }
   const double file_bytes = static_cast<double>(st.st_size);
 
   std::vector<double> loads, lookups;
@@ -98,7 +127,11 @@
       found += cache->lookup(path, Recipe{DigestKind::GitId, kLibraryRule}, other).has_value();
     }
     lookups.push_back(seconds_since(begin));
-    if (found != 0) return 1;
+    if (found != 0) {
+      std::fprintf(stderr, "%zu of %zu lookups took a digest kept for another status\n", found,
+                   entries);
+      return 1;
+    }
   }
   std::sort(loads.begin(), loads.end());
   std::sort(lookups.begin(), lookups.end());
@@ -112,7 +145,5 @@
   std::printf("lookup, one thread: %.3f us per entry\n", 1e6 * lookups[lookups.size() / 2] / n);
   std::printf("memory held by a loaded cache: %.1f MB = %.1f bytes per entry beyond the file\n",
               static_cast<double>(held) / 1e6, (static_cast<double>(held) - file_bytes) / n);
-  ::unlink(file.c_str());
-  ::rmdir(dir.c_str());
   return 0;
 }
